The kill tests promise that a killed rewrite leaves either the old or the new archive, complete and readable, but they only count its entries. The reader reports an entry that it cannot open or read as an error text, and that entry still counts. Moreover, the new archive is produced by the rewrite under test, so damaged data in it would pass. Have the merge, grow and removal kill tests verify every entry's name and data in both archives, including at the open that follows a killed append. A failure should state which entries are wrong without printing megabytes of data.

The `Check` function takes two numbers, `expectedEntries` and `updatedEntries`, and after every kill it compares one of them with `testing::ReadEntries(archive).size()`. That is the only use it makes of what the reader returns. The contents of the map, which are the actual evidence that the archive is readable, are thrown away.

This matters because of how `ReadEntries` reports trouble. Its declaration says that an entry which fails to open or read is given as `<error N>`. Such an entry is still a key in the map, so it adds one to the size exactly as a sound entry does. A count therefore proves that the directory lists the right number of distinct names, and nothing about the data behind them.

The byte comparison before the count does not close this gap. `old` is built by the test's own archive builder, so equality with `old` is strong evidence. `updated`, however, is read back from the archive after an in-process call of `MergeArchive`, `GrowArchive` or `RemoveEntry`. If the rewrite itself damaged an entry, the reference would carry the same damage and `now == updated` would hold every time.

Take the merge test as an example, with six old entries and one added. Suppose the merged archive held a wrong byte in `part3`, so that the reader gave `<error -105>`, -105 being `CrcError`. The map would still have 7 keys, `updatedEntries` is 7, and the present check passes. With a comparison of contents, the same archive yields a line saying that `part3` was read as `<error -105>` where 4194304 bytes are expected, and the test fails before the first kill.

The append in place has a second weak spot. The first `ReadEntries` call after a killed append is the open that rolls back what the append left, and it is judged by `EXPECT_GE` against the old count. With 300 old entries, a map of 300 keys passes even if some of them hold error texts, and so would a map of 305. That open is the very moment the test is about, so it deserves the strictest check of all.

I want `Check` to receive the expected entries themselves, as maps from name to data, in place of the two counts. This is the shape `ReadEntries` already returns, so nothing has to be converted on the reading side. For the other side, a small helper, `ContentsOf`, turns the list of `BuiltEntry` values into the same kind of map. The expectation then comes from the test's input and not from the code under test.

An alternative would be to keep the counts and search the values for a text starting with `<error`. That would catch unreadable entries, but not an entry whose data is readable and wrong, for instance one stored under another entry's name with a matching CRC. Another alternative is to call `ReadEntries` on `updated` and use the result as the expectation, but that repeats the circular reasoning I want to remove.

I do not want to hand the two maps straight to `EXPECT_EQ`. The entries of `BigEntries()` run to 4 MiB of random bytes each, and a failure there would print both maps in full. Instead `Differences` describes the mismatch by name and size and returns an empty string when the maps are equal, so that `EXPECT_EQ` against `""` prints only what is useful. Data of up to 20 bytes is quoted as it stands, which lets an error text through with its number; longer data is given by its size.

`Differences` has to look in both directions. Walking through the expected entries finds the missing and the altered ones, and walking through the found entries catches a name that should not be there. The removal test depends on the second half: if `part1` survived in the new archive, every expected entry would still be present and correct, and only the extra name would give it away.

Both reference archives are to be read once before the kills start. The moments of the kills are random, so a run may well leave the old archive in every round, in which case the entries of `updated` would never be read inside the loop. Checking `old` and `updated` up front makes the result independent of that luck. I use `ASSERT_EQ` there, since killing rewrites against a wrong reference tells nobody anything.

For the open after a killed append, the expected map depends on what that open left on the disk. I therefore read the entries first, then compare the file's bytes with `old` to choose between the two maps. This follows from the declaration of `GrowArchive`, which promises a rollback at the next open, so the entries seen by that open should agree with the bytes it leaves. The order matters: the bytes have to be read after the open, because before it the file may still be torn. The check that the journal is gone stays as it is.

Each test then states its own outcome. The merge test starts from `BigEntries()` and adds `added` with `new entry`; the removal test starts from the same entries and erases `part1`; the grow test uses its list of small entries and adds 24 MiB from `RandomBytes` with seed 7. `RandomBytes` is declared as deterministic, so asking for the same count and seed again gives the same bytes as the source archive. `BigEntries` probably relies on it in the same way, which makes a second call safe.

The cost is modest. Inside the loop the number of reads by the archive reader stays the same, and the append case reads the file's bytes one more time per round. Before the loop there are two extra reads of the whole archive. Comparing some tens of megabytes in memory should be small beside starting and killing a child process, and the maps are passed by reference so that they are not copied.

What the tests should pin down afterwards is that the names and the data match exactly, in both reference archives, at the open after a killed append, and in the archive each round ends with. The byte comparison, the number of rounds and the kill delays need no change, because they answer a different question. The comment above `Check` should also say that the entries are compared by name and data, since that is now part of its promise.

@@ -41,6 +41,42 @@
   }
 }
 
+// Names and data of an archive's entries, as testing::ReadEntries gives them.
+using EntryContents = std::map<std::string, std::string>;
+
+// What the reader must find in an archive built from `entries`.
+EntryContents ContentsOf(const std::vector<testing::BuiltEntry>& entries) {
+  EntryContents contents;
+  for (const auto& entry : entries) contents[entry.name] = entry.data;
+  return contents;
+}
+
+// Data as a failure message shows it: short data (such as the reader's "<error N>") as it
+// is, longer data by its size only.
+std::string Brief(const std::string& data) {
+  if (data.size() <= 20) return data;
+  return std::to_string(data.size()) + " bytes";
+}
+
+// How the entries found differ from the expected ones, one line an entry; empty when names
+// and data are all equal. The data itself runs to megabytes and is never printed whole.
+std::string Differences(const EntryContents& found, const EntryContents& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      differences += entry.first + ": missing\n";
+    } else if (match->second != entry.second) {
+      differences += entry.first + ": wrong data, read " + Brief(match->second) +
+                     ", expected " + Brief(entry.second) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += entry.first + ": not expected\n";
+  }
+  return differences;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -66,12 +102,20 @@
     return count;
   }
 
-  // Kills rewrites of `old` at random moments; each time the archive must be old or new.
+  // Kills rewrites of `old` at random moments; each time the archive must be old or new, and
+  // the reader must find `oldEntries` or `updatedEntries` in it, names and data alike.
   // An append in place is judged once kolvane has opened the archive (which rolls back what
   // the killed append left); a rewrite by copy must be old or new on the disk at once.
   void Check(const std::string& request, const std::string& old, const std::string& updated,
-             size_t expectedEntries, size_t updatedEntries, bool inPlace = false,
-             int rounds = 12) {
+             const EntryContents& oldEntries, const EntryContents& updatedEntries,
+             bool inPlace = false, int rounds = 12) {
+    // `updated` was made by the rewrite under test, so being equal to it proves nothing until
+    // its own entries have been checked; the kills below may never leave it behind.
+    WriteFileBytes(archive, old);
+    ASSERT_EQ(Differences(testing::ReadEntries(archive), oldEntries), "") << "old archive";
+    WriteFileBytes(archive, updated);
+    ASSERT_EQ(Differences(testing::ReadEntries(archive), updatedEntries), "") << "new archive";
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 120000);
     int sawOld = 0, sawNew = 0, interrupted = 0, torn = 0;
@@ -83,14 +127,19 @@
         interrupted += std::filesystem::exists(journal);
         const std::string left = ReadFileBytes(archive);
         torn += left != old && left != updated;  // cut short while the archive was changing
-        EXPECT_GE(testing::ReadEntries(archive).size(), expectedEntries);  // the open
+        const EntryContents opened = testing::ReadEntries(archive);  // the open
+        // What that open read must already be what it left on the disk.
+        const bool leftOld = ReadFileBytes(archive) == old;
+        EXPECT_EQ(Differences(opened, leftOld ? oldEntries : updatedEntries), "")
+            << "round " << round << ", at the open after the kill";
         EXPECT_FALSE(std::filesystem::exists(journal)) << "round " << round;
       }
       std::string now = ReadFileBytes(archive);
       bool isOld = now == old;
       bool isNew = now == updated;
       ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes";
-      EXPECT_EQ(testing::ReadEntries(archive).size(), isOld ? expectedEntries : updatedEntries);
+      const EntryContents& expected = isOld ? oldEntries : updatedEntries;
+      EXPECT_EQ(Differences(testing::ReadEntries(archive), expected), "") << "round " << round;
       sawOld += isOld;
       sawNew += isNew;
       // A killed process cannot remove its temporary file; it never stands for the archive,
@@ -122,7 +171,10 @@
   WriteFileBytes(archive, old);
   ASSERT_EQ(MergeArchive(archive, source), 0);
   std::string updated = ReadFileBytes(archive);
-  Check("merge " + archive + " " + source, old, updated, 6, 7);
+  const EntryContents oldEntries = ContentsOf(BigEntries());
+  EntryContents updatedEntries = oldEntries;
+  updatedEntries["added"] = "new entry";
+  Check("merge " + archive + " " + source, old, updated, oldEntries, updatedEntries);
 }
 
 // The append writes one large entry, so that kills land in every step of it: the journal,
@@ -136,8 +188,11 @@
   WriteFileBytes(archive, old);
   ASSERT_EQ(GrowArchive(archive, source), 0);
   std::string updated = ReadFileBytes(archive);
-  Check("grow " + archive + " " + source, old, updated, 300, 301, /*inPlace=*/true,
-        /*rounds=*/30);
+  const EntryContents oldEntries = ContentsOf(entries);
+  EntryContents updatedEntries = oldEntries;
+  updatedEntries["added"] = testing::RandomBytes(24 << 20, 7);
+  Check("grow " + archive + " " + source, old, updated, oldEntries, updatedEntries,
+        /*inPlace=*/true, /*rounds=*/30);
 }
 
 TEST_F(KillTest, RemovalLeavesTheOldOrTheNewArchive) {
@@ -146,7 +201,10 @@
   RemovalOutcome outcome;
   ASSERT_EQ(RemoveEntry(archive, "part1", &outcome), Ok);
   std::string updated = ReadFileBytes(archive);
-  Check("remove " + archive + " part1", old, updated, 6, 5);
+  const EntryContents oldEntries = ContentsOf(BigEntries());
+  EntryContents updatedEntries = oldEntries;
+  updatedEntries.erase("part1");
+  Check("remove " + archive + " part1", old, updated, oldEntries, updatedEntries);
 }
 
 }  // namespace
